The navigation and new-window tests in the web policy checks each carry their own row type, their own verdict shorthands and their own copy of the checking loop, although only the request type and the function under test differ. The capture test likewise spells out the microphone-only request three times. A change to how rows are checked has to be made twice, and the copies can drift apart. Please have these repeated pieces stated once. All rows, expected verdicts and capture checks must stay as they are, and a failing row must still print its name.

The tests for decideNavigation() and decideNewWindow() have the same shape. Each has a struct with a name, a request and an expected NavigationVerdict, then a vector of rows, then a loop that calls the function and compares the result with EXPECT_EQ. NavigationCase and NewWindowCase differ only in the type of their request member and in the comment above it. The two loops differ only in the row type and in the function they call.

The shorthands are repeated as well. OPEN and REFUSE are declared as local constexpr values in both tests with identical definitions, and ALLOW is declared in the navigation test alone. None of this is wrong today, but anyone who wants to change what is printed for a failing row has to find both loops. The comment explaining that the row's name is printed and that the loop goes on sits in only one of them, so the copies already differ in what they tell the reader.

Both functions return NavigationVerdict and take their request by const reference, which is what makes sharing easy. One row template parameterised on the request type, VerdictCase, covers both structs. One function template, expectVerdicts(), covers both loops: it takes the rows and a pointer to the function under test. The compiler deduces Request from both arguments, and they must agree, so passing decideNewWindow with a table of NavigationRequest rows does not compile.

I consider a generic callable parameter instead of the function pointer, but it would accept more than the tests need and would move a mismatch into an error inside the helper. A macro that generates the whole test would hide the tables, which are the part worth reading. GoogleTest's value-parameterised tests would turn each row into its own test and change the test names, which is a larger change than removing the repetition calls for.

The shorthands move to the unnamed namespace, next to the row template. They stay constexpr and keep their names, so the rows need no rewriting. The remark in the new-window test that no row expects Allow stays where it is. It still matters there, because ALLOW is now in scope for that table too and its absence is deliberate.

The comments about the order of the request values need care. The rows are filled by position, so a reader who sees true, false after an address has to know which value is the followed link and which is the user's gesture. A shared template cannot carry that explanation, because the two request types have different members. I put each explanation directly above its own table, where the values are written. That also brings the meaning of the button numbers, including 0 for window.open, next to the rows that use them.

The row called "the page at launch" shows that nothing changes in the outcome. Today its request has false for both the followed link and the gesture, decideNavigation() is called with it, and the result is compared with NavigationVerdict::Allow through the local ALLOW. With the shared helper, decide points to decideNavigation, the request holds the same three values, and ALLOW at namespace scope is the same enumerator. The comparison is therefore identical.

The new-window row "https link" works the same way. Its values after the address are true, true, 1 and false, and it expects OPEN, which is NavigationVerdict::OpenExternally in both forms. If decideNewWindow() returned Refuse for it, EXPECT_EQ would fail before and after alike, print "https link", and continue with the next row, since EXPECT_EQ does not abort the test.

One thing does differ on failure. The reported source line is now the one inside expectVerdicts(), and the printed expression is decide(c.request) instead of the concrete function call. GoogleTest still names the failing test, which separates navigation from new windows, and the streamed row name identifies the row. The old line number pointed at a loop and not at a row either, so I lose little. I state this in the helper's comment so that nobody drops the streamed name as decoration.

The capture test has a smaller repetition. The request with audio true and both video and display false is written once in the check that expects a grant and twice more in the checks for a foreign page and an empty one. The argument of those last two checks is that the devices are acceptable and only the page causes the refusal. That argument holds only while all three requests are equal, and today the equality depends on three literals matching. A single constant named microphone makes it hold by construction.

I leave the other capture requests written out. Each of them differs from the granted one in its devices, and seeing .audio, .video and .display side by side is what makes those checks readable. Turning this test into a table would also add a third row type with a page and a boolean, and would not reduce the text. The constant is a constexpr CaptureRequest built with the designated initialisers already in use here, and allowsCapture() takes it by const reference, so the calls compile as before.

What has to be confirmed afterwards is simple: the three tests keep their names, every row still runs, and the capture test still makes its one positive check and all its refusals. No new case is needed, because the policy itself is untouched. A useful manual check is to flip one expected verdict temporarily in each table and see that the message carries that row's name. Nothing outside these tests is affected, since the template, the helper and the shorthands have internal linkage through the unnamed namespace.

@@ -15,20 +15,33 @@
 namespace toquelin {
 namespace {
 
-struct NavigationCase {
+constexpr auto ALLOW = NavigationVerdict::Allow;
+constexpr auto OPEN = NavigationVerdict::OpenExternally;
+constexpr auto REFUSE = NavigationVerdict::Refuse;
+
+// A row of a table: a request, filled by position, and the verdict expected for it.
+template <typename Request>
+struct VerdictCase {
   const char* name;
-  // Filled by position: the address, whether a link was followed, whether the user's own gesture
-  // is behind it. A script calling link.click() is therefore true, false, and one setting the
-  // location in a click handler is false, true.
-  NavigationRequest request;
+  Request request;
   NavigationVerdict verdict;
 };
 
+// Checks the verdict of every row. A failure reports the line of the check below, the same for
+// both tables, so the row's name is printed with it; the loop goes on to the remaining rows.
+template <typename Request>
+void expectVerdicts(const std::vector<VerdictCase<Request>>& cases,
+                    NavigationVerdict (*decide)(const Request&)) {
+  for (const VerdictCase<Request>& c : cases) {
+    EXPECT_EQ(decide(c.request), c.verdict) << c.name;
+  }
+}
+
 TEST(Navigation, StaysOnTheAppAndSendsOutsideLinksTheUserClicksToTheSystem) {
-  constexpr auto ALLOW = NavigationVerdict::Allow;
-  constexpr auto OPEN = NavigationVerdict::OpenExternally;
-  constexpr auto REFUSE = NavigationVerdict::Refuse;
-  const std::vector<NavigationCase> cases = {
+  // The request's values are the address, whether a link was followed, whether the user's own
+  // gesture is behind it. A script calling link.click() is therefore true, false, and one setting
+  // the location in a click handler is false, true.
+  const std::vector<VerdictCase<NavigationRequest>> cases = {
       {"the page at launch", {"toquelin://app/index.html", false, false}, ALLOW},
       {"a link within the app", {"toquelin://app/help.html#accords", true, true}, ALLOW},
       {"the emptied help frame", {"about:blank", false, false}, ALLOW},
@@ -49,27 +62,16 @@
       {"browser page", {"about:config", true, true}, REFUSE},
       {"empty address", {"", false, false}, REFUSE},
   };
-  for (const NavigationCase& c : cases) {
-    // The row's name is printed on failure, and the loop goes on to the remaining rows.
-    EXPECT_EQ(decideNavigation(c.request), c.verdict) << c.name;
-  }
+  expectVerdicts(cases, decideNavigation);
 }
-
-struct NewWindowCase {
-  const char* name;
-  // The first three values are as in NavigationRequest; then come the mouse button (1 primary, 2
-  // middle, 3 secondary, 0 for window.open) and whether Alt or Meta was held.
-  NewWindowRequest request;
-  NavigationVerdict verdict;
-};
 
 // Links asking for a new window, as WebKitGTK reports their clicks.
 TEST(NewWindow, SendsTheUsersPrimaryClicksOnOutsideLinksToTheSystemAndRefusesEverythingElse) {
   // No row expects Allow: even the app's help page, which decideNavigation() lets through in
   // place, is refused as a new window.
-  constexpr auto OPEN = NavigationVerdict::OpenExternally;
-  constexpr auto REFUSE = NavigationVerdict::Refuse;
-  const std::vector<NewWindowCase> cases = {
+  // The request's first three values are as in NavigationRequest; then come the mouse button (1
+  // primary, 2 middle, 3 secondary, 0 for window.open) and whether Alt or Meta was held.
+  const std::vector<VerdictCase<NewWindowRequest>> cases = {
       {"https link", {"https://example.com/a?b=1", true, true, 1, false}, OPEN},
       {"http link", {"http://example.com/", true, true, 1, false}, OPEN},
       {"mailto link", {"mailto:contact@example.com", true, true, 1, false}, OPEN},
@@ -87,15 +89,14 @@
       {"data link", {"data:text/html,x", true, true, 1, false}, REFUSE},
       {"empty address", {"", true, true, 1, false}, REFUSE},
   };
-  for (const NewWindowCase& c : cases) {
-    EXPECT_EQ(decideNewWindow(c.request), c.verdict) << c.name;
-  }
+  expectVerdicts(cases, decideNewWindow);
 }
 
 TEST(Capture, AllowsOnlyTheMicrophoneAloneForTheAppsPage) {
   const std::string page = "toquelin://app/index.html";
+  constexpr CaptureRequest microphone = {.audio = true, .video = false, .display = false};
   // The one combination granted; the refusals below vary the devices first, then the page.
-  EXPECT_TRUE(allowsCapture({.audio = true, .video = false, .display = false}, page));
+  EXPECT_TRUE(allowsCapture(microphone, page));
 
   EXPECT_FALSE(allowsCapture({.audio = true, .video = true, .display = false}, page));
   EXPECT_FALSE(allowsCapture({.audio = false, .video = true, .display = false}, page));
@@ -105,9 +106,8 @@
   EXPECT_FALSE(allowsCapture({.audio = false, .video = false, .display = false}, page));
   // The devices are acceptable in these last two, so the page's address alone, foreign or empty,
   // must cause the refusal.
-  EXPECT_FALSE(
-      allowsCapture({.audio = true, .video = false, .display = false}, "https://www.example.com/"));
-  EXPECT_FALSE(allowsCapture({.audio = true, .video = false, .display = false}, ""));
+  EXPECT_FALSE(allowsCapture(microphone, "https://www.example.com/"));
+  EXPECT_FALSE(allowsCapture(microphone, ""));
 }
 
 }  // namespace
